Emoji detection overlooks what follows a joined character. A detective, zero-width joiner and male sign with a picture selector is one emoji, yet only the sign is found, because neither character is an emoji by itself. Conversely, a heart joined to a woman is swallowed into her emoji even when a text selector follows the heart. When the first character is undecided, a joined character with a picture selector or skin tone should make the two one emoji. A joined character with a text selector should stay text, outside any emoji, and lend nothing to the character before it.

The header promises two things about a span: it holds everything that belongs to the emoji, including what joins it to others, and it holds no character that is followed by a text selector. The present code keeps both promises for the first character of a sequence. It does not keep them for characters that come after a zero-width joiner, and the cause lies in `isJoined` and `beginsEmoji`.

`beginsEmoji` looks closely at the first character. A text selector after it gives false, while a picture selector, a skin tone or membership in the emoji-by-themselves set gives true. If none of these decides, it steps to the joiner and asks only `isByItself(behind.afterNext())`. What stands after the joined character is never read. `isJoined` has the same blind spot: it checks that the joined character may be a picture and is not another joiner, and then accepts it.

Take the detective U+1F575, the joiner U+200D, the male sign U+2642 and the picture selector U+FE0F, which is five UTF-16 units. Neither the detective nor the male sign has the Emoji_Presentation property, so today `beginsEmoji` returns false at the detective. The caller then steps over one code point at a time until it reaches the male sign at unit 3. There the selector makes `beginsEmoji` true, so the span should be start 3, length 2, and the detective and the joiner are left outside. With the new rule the male sign counts as a picture because of its selector, so the sequence begins at unit 0 and covers all five units.

The opposite case is the woman U+1F469, the joiner, the heart U+2764 and the text selector U+FE0E. The woman is an emoji by herself, so the sequence begins, and `isJoined` accepts the heart because U+2764 is at or above `firstSymbol`. The span is therefore start 0, length 4, and it contains a character that its writer explicitly marked as text. Under the new rule `isJoined` refuses the heart, and the span is start 0, length 2, for the woman alone.

Both cases have one remedy: the joined character has to be judged by the same test as the first one, including what follows it. That test is currently inlined in `beginsEmoji`, so I move it into `presentationOf`, which takes a character and the one after it. A boolean result is not enough, because the two callers need different answers. `isJoined` must refuse only what is kept as text, whereas `beginsEmoji` needs to know whether something is positively a picture. A plain heart between two people must still be joined although nothing decides its looks. Hence `Presentation` has the three values `Text`, `Undecided` and `Picture`.

The alternative of adding a second lookahead method to `Reader`, one that reads the character after `afterNext`, would be smaller, but it would leave the selector rules written out twice, in slightly different forms. I prefer a small `pastNext`, which returns a copy of the reader standing one character further on. `next` and `afterNext` then mean the same for the joined character as for the first. It also replaces the copy followed by a skip that `beginsEmoji` does by hand, and the steps over surrogate pairs stay inside `skip`.

I also consider letting `beginsEmoji` follow a whole chain of undecided characters until one of them turns out to be a picture. That would rescan the rest of the chain from every starting point whenever nothing decides, so the work would grow with the square of the chain's length. The sequences I have in mind, such as a detective or an athlete with a gender sign, need only the first joined character. The lookahead therefore stays at one joined character, as it is now, and the cost per position stays constant.

The order of the checks matters. In `presentationOf` the text selector is tested before `isByItself`, as it is today for the first character, so that a selector can overrule the default looks. This affects a third combination: a plain heart, a joiner, and the fire U+1F525 followed by a text selector. Today the pair is accepted, because the fire is an emoji by itself. Afterwards the fire is text, `isJoined` is false, and the heart stays undecided and does not begin an emoji. The result for that text is no emoji at all, which is what the selector asks for.

The explicit comparison of the joined character with `joiner` can go. `joiner` is U+200D and `firstSymbol` is U+203C, so `mayBePicture` already rejects a joiner, and `presentationOf` reports it as `Text`. Two joiners in a row therefore still end a sequence. Past the end of the text the reader yields zero, which is not a possible picture either, so a trailing joiner is not taken into the span, as before.

Skin tones follow from sharing the test. If an undecided character is joined to one that carries a skin tone, the two now begin one emoji, just as a tone after the first character already makes that character an emoji. If neither the first nor the joined character has a selector or a tone and neither is an emoji by itself, both remain undecided and the answer is still false.

The rest of the program uses these results in two ways: one place iterates over the spans of `emojiIn`, and another leaves early when `hasEmoji` is false. The first will see longer or shorter spans for the sequences above. The second should still get true for the detective, since today the sign alone is already found, and it changes to false for the heart with the text-marked fire. No signature changes, so neither caller needs touching. The loop in `skipsEmoji` keeps its form, and only a comment there needs to say when it stops.

Tests should pin down the detective sequence as one span of five units, and the woman with the text-marked heart as a span of two. The heart with the text-marked fire should yield no span. Two neighbours guard against going too far: a woman, a plain heart and a man, all joined, must remain one span, and a detective joined to a male sign without any selector must still give none. I would also test an undecided character joined to one with a skin tone, because that case comes only from sharing the rule.

@@ -13,6 +13,14 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+// How a character is to be shown, judged by itself and by what follows it. `Undecided` is one that may be a picture
+// while nothing says so: it becomes one only in company.
+enum class Presentation {
+    Text,
+    Undecided,
+    Picture,
 };
 
 // Presented as an emoji by themselves (the property Emoji_Presentation). What isn't assigned yet in the newer blocks is
@@ -81,6 +89,17 @@
     return character >= firstSymbol || character == 0xA9 || character == 0xAE;
 }
 
+// The text selector is asked first, as it overrules the looks a character has by itself. The same
+// holds for the first character of a sequence and for those joined to it.
+Presentation presentationOf(char32_t character, char32_t after)
+{
+    if (!mayBePicture(character) || after == asText)
+        return Presentation::Text;
+    if (isByItself(character) || after == asPicture || isSkinTone(after))
+        return Presentation::Picture;
+    return Presentation::Undecided;
+}
+
 /// Reads a text by its code points; beyond the end there are zeros.
 class Reader {
 public:
@@ -100,6 +119,14 @@
     // At the end `next` is 0, one unit long, so `at_` may pass the size; `isAtEnd` tests with >=
     // for that.
     void skip() { at_ += lengthOf(next()); }
+
+    // A copy that stands behind `next`; this reader stays where it is.
+    Reader pastNext() const
+    {
+        Reader past = *this;
+        past.skip();
+        return past;
+    }
 
     template <class Condition>
     void skipIf(Condition condition)
@@ -156,25 +183,32 @@
         reader.skip();
 }
 
+// True at a joiner that leads to a character which may be a picture. One that a text selector keeps
+// a text is not joined, nor is a second joiner, which can't be a picture.
 bool isJoined(const Reader& reader)
 {
-    return reader.next() == joiner && mayBePicture(reader.afterNext()) && reader.afterNext() != joiner;
+    if (reader.next() != joiner)
+        return false;
+    const Reader joined = reader.pastNext();
+    return presentationOf(joined.next(), joined.afterNext()) != Presentation::Text;
 }
 
 // A text selector after a character keeps it a text; otherwise it is an emoji by itself, by a
-// following picture selector or skin tone, or by a joiner that leads to a character shown as an
-// emoji by itself.
+// following picture selector or skin tone, or by a joiner that leads to a character which is an
+// emoji in one of these ways. So a detective, a joiner and a male sign with a picture selector are
+// one emoji, though neither the detective nor the sign is one by itself.
 bool beginsEmoji(const Reader& reader)
 {
-    const char32_t after = reader.afterNext();
-    if (!mayBePicture(reader.next()) || after == asText)
-        return false;
-    if (isByItself(reader.next()) || after == asPicture || isSkinTone(after))
-        return true;
-    // After the skip `behind` stands at the joiner, so `afterNext` is the character joined on.
-    Reader behind = reader;
-    behind.skip();
-    return isJoined(behind) && isByItself(behind.afterNext());
+    const Presentation first = presentationOf(reader.next(), reader.afterNext());
+    if (first != Presentation::Undecided)
+        return first == Presentation::Picture;
+    // Only the first character joined on is asked, so the work at each place stays the same however
+    // long the chain is.
+    const Reader behind = reader.pastNext();
+    if (!isJoined(behind))
+        return false;
+    const Reader joined = behind.pastNext();
+    return presentationOf(joined.next(), joined.afterNext()) == Presentation::Picture;
 }
 
 // On false the reader has not moved, and the caller steps over one code point itself.
@@ -185,6 +219,7 @@
     if (!beginsEmoji(reader))
         return false;
     skipElement(reader);
+    // Undecided characters are taken along; one kept a text ends the emoji before its joiner.
     while (isJoined(reader)) {
         reader.skip();
         skipElement(reader);
